The tests of the Setup page's workers mostly look at the result code or record a worker posts. They say little about which window gets the message or what a failed or stopped worker leaves behind. A misrouted completion, a rename lost after an interrupted read, or a camera dismissed by the wrong slot rule could slip through.

Cover where every posted message goes, the known name after a failed and a successful save, reads and access-point scans that are stopped and started again, departures with other slot layouts, and whether a rescan reports success. Worker behaviour stays as it is.

The fake host stores a `Posted` for each message, and that struct already has a `to` field holding the target window. The test fixture hardly uses it. `TearDown` resets the workers and then the host, so the complete list of messages is thrown away without anyone asking whether each one went to the right place. If a worker sent its save completion to the main window, the page would wait for it in vain, while a test that only searches by message number would still find it.

The right place for this check is `TearDown`. Once `workers_.reset()` has returned, every worker has ended and the list can no longer grow, so a single loop sees every message of the test. The alternative is to compare `to` after each individual wait. That would touch many tests, would miss the waiting-indicator messages nobody waits for, and would have to be remembered for each new test.

The expected window follows from the grouping in `app/messages.h`. The main window's messages have the lowest offsets, below `UWM_VIEW_REMOTE_FIRST`, which is `WM_USER + 100`. The Setup page's messages start at `WM_USER + 300`, and `UWM_CLOUD_AP_LIST_READY` is `WM_USER + 400`. A small function `WindowOf` encodes that rule. For `UWM_WAITING_BEGIN`, which is `WM_USER + 7`, it gives `WindowId::Main`; for `UWM_SETTING_SAVE_COMPLETE`, which is `WM_USER + 301`, it gives `WindowId::Setup`. On a mismatch the failure text prints the offset from `WM_USER`, which is the number the header uses.

The next gap is the memory of the camera's name. According to the header, the name and password sent become the known ones only when the save succeeds. The existing checks just before my new test confirm that a read after a successful save reports neither flag. What I want in addition is a save that really changes the name, tried once with a failure and once with success.

Take concrete values. The first read sees QRN-MAIN. A save of QRN-PAGE then gets a 404, so the camera keeps QRN-MAIN. The following read must report `nameModified` as false. If the worker wrongly remembered QRN-PAGE from the failed save, that read would compare QRN-PAGE with QRN-MAIN and report true. After the save succeeds, the camera answers QRN-PAGE and the flag must again be false, which fails if the worker does not take over the name it sent. One test can therefore catch both mistakes.

Interrupted reads touch the same memory. If the camera was renamed elsewhere and the user leaves the page during a read, the next read still has to notice the rename. I make the Finder request silent, wait for the waiting indicator, stop the read, and then read again with the fault cleared. The expected name is QRN-ELSE and `nameModified` must be true, because the stopped read never learned any name.

That test contains a race I have to close. The indicator goes up before the Finder request is sent, so clearing the fault straight after the stop could let the old run receive an answer after all. I therefore poll `AnyRunning()` for at most five seconds before clearing. When the loop ends, the old run has either finished or is sitting in a request that gets no answer. In neither case can it learn the new name. I do not assert that the worker has ended by then, since how quickly a silent request gives up is probably decided by the HTTP client and not by this test. The polling uses a real sleep, so the file needs `<thread>`.

After joining the workers, I count the read completions. There must be exactly two: one from the first read and one from the last. Counting is more robust than comparing the whole message list here, because the order of indicator messages between a retired run and its successor is not what this test is about.

The access-point reader has its own stop call, which `RequestStopAll` does not replace according to the header. The new case silences the cloud record, starts and stops the reader, clears the fault and starts it again. Exactly one `UWM_CLOUD_AP_LIST_READY` may arrive, and it must carry both records. I ignore the return value of the stop, because the reader may or may not have raised the indicator by then. In the existing stop test I also add that `AnyRunning()` is true while the read hangs.

For the departure to the cloud, the current code filters the log inline with three `rfind` conditions. I need the same filter in further tests, so it moves into `DepartureSteps` in the fixture with the same three prefixes and the same logged order. In the existing expectation slot 0 holds camera 0, and the other cameras probably sit in slots of their own numbers too. Such a layout cannot tell a rule based on the slot from one based on the camera.

The new layout puts camera 1 into slot 3, camera 2 into slot 1 and keeps the main camera current in slot 0. The steps must then name slot 3 with camera 1's address and DIRECT_RESTART, NULL for slot 2, slot 1 with camera 2's address and DIRECT_RESTART, and finally slot 0 followed by GOCLOUD. Slot 0 normally means LOGOUT, so this also pins down that being the current camera takes precedence. I connect the main camera last so that the current session is certainly its own.

Two smaller layouts complete this. With only the main camera connected, the walk logs NULL three times and still sends GOCLOUD. With every slot address forgotten, `GoCloudNDismissOthers` returns 0, logs NULL four times and leaves the main camera logged in. That last case calls the function directly, since its return value is the point. The save-only test now also requires `lParam` to be 0 and no departure steps, and the failed cloud save requires an empty step list besides the GOCLOUD count it already has.

The rescan table compares scan counts and waiting times but ignores the result. A rescan that reports success for a network it never finds would pass. I add a `found` column: false for both QRN-NOWHERE cases and true for QRN-MAIN. The check compares `wParam == 1` with that column. It does not fix a particular failure code, because I only know that 1 means found.

I considered adding tests where one dismissal or the GOCLOUD request fails. They would rest on how the workers treat such failures, which I would have to check first, so I leave them out. Everything here touches only the tests, and every existing check remains in place.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "settings/setting_documents.h"
@@ -24,6 +25,13 @@
     intptr_t lParam;
     std::shared_ptr<CameraRecord> record;
 };
+
+// The window a worker's message belongs to, after the groups of app/messages.h: the main window's
+// messages come first, the Setup page and the cloud access-point page have their own.
+WindowId WindowOf(uint32_t message) {
+    if (message < UWM_VIEW_REMOTE_FIRST) return WindowId::Main;
+    return message == UWM_CLOUD_AP_LIST_READY ? WindowId::CloudAp : WindowId::Setup;
+}
 
 // Keeps every Post in arrival order and wakes any thread blocked in WaitFor. The two stop counters
 // let a test check how often the workers halted the camera status polls. WaitingShown always
@@ -70,6 +78,18 @@
         for (const Posted& p : posted_) out.push_back(p.message);
         return out;
     }
+    // A copy of everything posted so far, in posting order.
+    std::vector<Posted> All() {
+        std::lock_guard lock(mutex_);
+        return posted_;
+    }
+    // How often a message of that number was posted so far.
+    size_t Times(uint32_t message) {
+        size_t times = 0;
+        for (uint32_t m : Messages())
+            if (m == message) ++times;
+        return times;
+    }
 
     // These are atomic because the workers increment them on their own threads while the test
     // reads them.
@@ -96,6 +116,10 @@
     // still reach it would leave that worker with a dangling reference.
     void TearDown() override {
         workers_.reset();
+        // The workers have ended, so the list is final: whatever the test was about, each message
+        // must have gone to the window it belongs to.
+        for (const Posted& p : host_->All())
+            EXPECT_EQ(p.to, WindowOf(p.message)) << "message WM_USER + " << p.message - WM_USER;
         host_.reset();
         SettingsSimTest::TearDown();
     }
@@ -120,6 +144,15 @@
         return done ? static_cast<int>(done->wParam) : 0;
     }
     size_t Count(const std::string& line) { return CountLogged(line); }
+    // Only the steps of the departure to the cloud, in logged order. `rfind(prefix, 0) == 0` is a
+    // starts-with test.
+    std::vector<std::string> DepartureSteps() {
+        std::vector<std::string> steps;
+        for (const std::string& line : Lines())
+            for (const char* prefix : {"go postRemoteControl", "go postDismiss4in1", "go GoCloudNDismissOthers"})
+                if (line.rfind(prefix, 0) == 0) steps.push_back(line);
+        return steps;
+    }
 
     std::unique_ptr<FakeSettingsHost> host_;
     std::unique_ptr<SettingWorkers> workers_;
@@ -205,6 +238,27 @@
     std::shared_ptr<SettingsSnapshot> s = Read();
     EXPECT_FALSE(s->passwordModified);
     EXPECT_FALSE(s->nameModified);
+}
+
+TEST_F(SettingWorkersTest, OnlyASuccessfulSaveMakesTheNameSentTheKnownOne) {
+    ASSERT_TRUE(Read());
+    // The camera never sees this save and keeps its name. Had the worker remembered the name it
+    // sent, the next read would report a rename.
+    ASSERT_TRUE(Main().AddFault({FaultKind::kNotFound, "/CGI/CameraSetup", "", 1}));
+    EXPECT_GT(Save("QRN-PAGE", "new-pass-99"), 1);
+    std::shared_ptr<SettingsSnapshot> afterFailure = Read();
+    ASSERT_TRUE(afterFailure && afterFailure->identity);
+    EXPECT_EQ(afterFailure->identity->name, "QRN-MAIN");
+    EXPECT_FALSE(afterFailure->nameModified);
+    EXPECT_FALSE(afterFailure->passwordModified);
+
+    // Now the camera takes the name. The page did this itself, so it is no news to the next read.
+    EXPECT_EQ(Save("QRN-PAGE", "new-pass-99"), 1);
+    std::shared_ptr<SettingsSnapshot> afterSuccess = Read();
+    ASSERT_TRUE(afterSuccess && afterSuccess->identity);
+    EXPECT_EQ(afterSuccess->identity->name, "QRN-PAGE");
+    EXPECT_FALSE(afterSuccess->nameModified);
+    EXPECT_FALSE(afterSuccess->passwordModified);
 }
 
 TEST_F(SettingWorkersTest, DocumentsAreReadBackAsSent) {
@@ -260,6 +314,10 @@
     auto saved = host_->WaitFor(UWM_CLOUD_SAVE_COMPLETE);
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->wParam, 1);
+    // A save alone sends no camera away.
+    EXPECT_EQ(saved->lParam, 0);
+    EXPECT_TRUE(DepartureSteps().empty());
+    EXPECT_FALSE(Main().State().cloudMode);
     read = Read();
     ASSERT_TRUE(read->cloud);
     // Comparing the two built documents checks every field the page serialises without listing
@@ -289,13 +347,7 @@
     EXPECT_FALSE(sim_->Camera(0).State().cloudMode);
     EXPECT_TRUE(sim_->Camera(0).State().sessionKey.empty()) << "logged out";
     EXPECT_TRUE(sim_->Camera(2).State().sessionKey.empty()) << "restarted";
-    // `rfind(prefix, 0) == 0` is a starts-with test. It keeps only the departure steps from the
-    // log, in logged order.
-    std::vector<std::string> steps;
-    for (const std::string& line : Lines())
-        if (line.rfind("go postRemoteControl", 0) == 0 || line.rfind("go postDismiss4in1", 0) == 0 ||
-            line.rfind("go GoCloudNDismissOthers", 0) == 0)
-            steps.push_back(line);
+    const std::vector<std::string> steps = DepartureSteps();
     const std::string a0 = sim_->Camera(0).HttpAddress(), a2 = sim_->Camera(2).HttpAddress();
     // Slots are walked from 3 down to 0. The empty slot 3 logs NULL, slot 2 is restarted, the
     // current slot 1 gets GOCLOUD, and slot 0 is logged out.
@@ -310,6 +362,62 @@
                      }));
 }
 
+TEST_F(SettingWorkersTest, TheSlotDecidesHowACameraIsDismissed) {
+    // The cameras sit in slots other than their own numbers, with a gap at slot 2. The current
+    // camera is in slot 0, which would otherwise be logged out.
+    Connect(1, 3, false);
+    Connect(2, 1, false);
+    Connect(0, 0, true);
+    const std::string a0 = Main().HttpAddress();
+    const std::string a1 = sim_->Camera(1).HttpAddress(), a2 = sim_->Camera(2).HttpAddress();
+    workers_->StartSetCloudModeInfo(BuildCloudSettingDocument(nullptr), true);
+    auto done = host_->WaitFor(UWM_CLOUD_SAVE_COMPLETE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->wParam, 1);
+    EXPECT_EQ(done->lParam, 1);
+    EXPECT_EQ(DepartureSteps(), (std::vector<std::string>{
+                                    "go GoCloudNDismissOthers, ip(3):" + a1,
+                                    "go postDismiss4in1 (3)" + a1 + ", action:DIRECT_RESTART",
+                                    "go GoCloudNDismissOthers, ip(2):NULL",
+                                    "go GoCloudNDismissOthers, ip(1):" + a2,
+                                    "go postDismiss4in1 (1)" + a2 + ", action:DIRECT_RESTART",
+                                    "go GoCloudNDismissOthers, ip(0):" + a0,
+                                    "go postRemoteControl GOCLOUD",
+                                }));
+    EXPECT_TRUE(Main().State().cloudMode);
+    EXPECT_TRUE(sim_->Camera(1).State().sessionKey.empty());
+    EXPECT_TRUE(sim_->Camera(2).State().sessionKey.empty());
+}
+
+TEST_F(SettingWorkersTest, ASingleCameraGoesToTheCloudWithNobodyToDismiss) {
+    const std::string a0 = Main().HttpAddress();
+    workers_->StartSetCloudModeInfo(BuildCloudSettingDocument(nullptr), true);
+    auto done = host_->WaitFor(UWM_CLOUD_SAVE_COMPLETE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->lParam, 1);
+    EXPECT_EQ(DepartureSteps(), (std::vector<std::string>{
+                                    "go GoCloudNDismissOthers, ip(3):NULL",
+                                    "go GoCloudNDismissOthers, ip(2):NULL",
+                                    "go GoCloudNDismissOthers, ip(1):NULL",
+                                    "go GoCloudNDismissOthers, ip(0):" + a0,
+                                    "go postRemoteControl GOCLOUD",
+                                }));
+    EXPECT_TRUE(Main().State().cloudMode);
+}
+
+TEST_F(SettingWorkersTest, WithoutASlotInUseNobodyIsSentAway) {
+    Cameras().ClearSlotAddresses();
+    EXPECT_EQ(GoCloudNDismissOthers(), 0);
+    EXPECT_EQ(DepartureSteps(), (std::vector<std::string>{
+                                    "go GoCloudNDismissOthers, ip(3):NULL",
+                                    "go GoCloudNDismissOthers, ip(2):NULL",
+                                    "go GoCloudNDismissOthers, ip(1):NULL",
+                                    "go GoCloudNDismissOthers, ip(0):NULL",
+                                }));
+    EXPECT_FALSE(Main().State().cloudMode);
+    EXPECT_FALSE(Main().State().sessionKey.empty());
+}
+
 TEST_F(SettingWorkersTest, AFailedCloudSaveSendsNobodyAway) {
     Connect(1, 1, false);
     // The cloud setup request answers -11 once, so the save fails before any departure step.
@@ -326,6 +434,7 @@
     EXPECT_FALSE(Main().State().sessionKey.empty());
     EXPECT_FALSE(sim_->Camera(1).State().sessionKey.empty());
     EXPECT_EQ(Count("go postRemoteControl GOCLOUD"), 0u);
+    EXPECT_TRUE(DepartureSteps().empty()) << "the slots are not even walked";
 }
 
 TEST_F(SettingWorkersTest, RescanFindsTheCameraUnderItsNewName) {
@@ -366,10 +475,11 @@
         bool nameModified, passwordModified;
         size_t scans;
         uint64_t waitedMs;
+        bool found;
     } cases[] = {
-        {"QRN-NOWHERE", true, false, 5, 5 * 6000},
-        {"QRN-NOWHERE", false, true, 4, 5000 + 4 * 6000},  // the camera restarts first
-        {"QRN-MAIN", false, true, 1, 5000 + 6000},
+        {"QRN-NOWHERE", true, false, 5, 5 * 6000, false},
+        {"QRN-NOWHERE", false, true, 4, 5000 + 4 * 6000, false},  // the camera restarts first
+        {"QRN-MAIN", false, true, 1, 5000 + 6000, true},
     };
     for (const auto& c : cases) {
         // All cases share one fixture, so scan counts, slept time and messages pile up. Each case
@@ -380,6 +490,8 @@
         workers_->StartCameraRescan({c.ssid, c.nameModified, c.passwordModified});
         auto done = host_->WaitFor(UWM_RESCAN_COMPLETE, nullptr, from);
         ASSERT_TRUE(done) << c.ssid;
+        // Only a camera that was found is reported with 1.
+        EXPECT_EQ(done->wParam == 1, c.found) << c.ssid << c.passwordModified;
         EXPECT_EQ(Count("Scanner: scan") - scansBefore, c.scans) << c.ssid << c.passwordModified;
         // The waits of the workers on the fake clock (the read's 100 ms steps are none here).
         EXPECT_EQ(clock_.SleptMs() - before, c.waitedMs) << c.ssid << c.passwordModified;
@@ -400,6 +512,48 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"QRN-SIDE/NONE", "QRN-THIRD/NONE", "Office WiFi/AES", "Cafe/NONE"}));
 }
 
+TEST_F(SettingWorkersTest, AStoppedApReaderPostsNoListAndCanBeStartedAgain) {
+    // Without an answer for the cloud record the first run cannot finish before it is stopped.
+    ASSERT_TRUE(Main().AddFault({FaultKind::kSilence, "/CGI/CloudmodeInfo", "", 0}));
+    workers_->StartGetScannedAPNCloudModeInfo();
+    workers_->StopGetScannedAPNCloudModeInfo();
+    Main().ClearFaults();
+    workers_->StartGetScannedAPNCloudModeInfo();
+    auto done = host_->WaitFor(UWM_CLOUD_AP_LIST_READY);
+    ASSERT_TRUE(done);
+    auto aps = std::dynamic_pointer_cast<ScannedAps>(done->record);
+    ASSERT_TRUE(aps);
+    EXPECT_TRUE(aps->scan);
+    EXPECT_TRUE(aps->cloud);
+    workers_.reset();  // joins
+    EXPECT_EQ(host_->Times(UWM_CLOUD_AP_LIST_READY), 1u) << "the second run's only";
+}
+
+TEST_F(SettingWorkersTest, AStoppedReadLeavesARenameForTheNextRead) {
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(CameraService::postCameraSetup(CurrentSession(), BuildCameraSetupDocument("QRN-ELSE", kMainPassPhrase,
+                                                                                         nullptr, false)),
+              1);
+    ASSERT_TRUE(Main().AddFault({FaultKind::kSilence, "/CGI/Finder", "", 0}));
+    const size_t from = host_->Messages().size();
+    workers_->StartGetCameraSettingNCloudModeInfo();
+    ASSERT_TRUE(host_->WaitFor(UWM_WAITING_BEGIN, nullptr, from));
+    EXPECT_TRUE(workers_->RequestStopAll());
+    // The fault stays until the stopped run has ended or is surely inside the unanswered request
+    // (real time), so that run cannot learn the new name.
+    for (int i = 0; i < 100 && workers_->AnyRunning(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Main().ClearFaults();
+
+    // Still compared with the first read, since the stopped one read no name.
+    std::shared_ptr<SettingsSnapshot> next = Read();
+    ASSERT_TRUE(next && next->identity);
+    EXPECT_EQ(next->identity->name, "QRN-ELSE");
+    EXPECT_TRUE(next->nameModified);
+    workers_.reset();  // joins
+    EXPECT_EQ(host_->Times(UWM_SETTING_GET_COMPLETE), 2u) << "the first and the last read";
+}
+
 TEST_F(SettingWorkersTest, StoppedWorkersPostNothingAndSayWhetherTheIndicatorWasTheirs) {
     // The Finder request gets no answer, so the read stays blocked after raising the waiting
     // indicator.
@@ -408,6 +562,7 @@
     ASSERT_TRUE(host_->WaitFor(UWM_WAITING_BEGIN));
     // The first stop reports true because a worker raised the indicator. The second finds nothing
     // left to stop and reports false.
+    EXPECT_TRUE(workers_->AnyRunning()) << "the read hangs in its request";
     EXPECT_TRUE(workers_->RequestStopAll()) << "the indicator it put up";
     EXPECT_FALSE(workers_->RequestStopAll());
     workers_.reset();  // joins
